The H.264 limits tests leave gaps. No case picks a bit rate above the profile's own cap, the level fitting is never asked directly about a buffer, and nothing ties the level the builder signals to the level the fitting gives. One long test also mixes three subjects, so its name does not say which one failed, and a failing ffprobe packet listing looks like a wrong bit rate. Please cover these cases, check that a heavier stream does not get a lower level, give each builder subject its own test, and report a failed packet listing as such.

The builder test carries three subjects in one body. It first goes through the limit cases, then checks that a codec other than H.264 is left alone, and then checks the group of pictures and the entropy coder. A failure in the second or third part is reported under a name that speaks of the chosen rate and the profile limits, which sends the reader to the wrong place.

The three parts are also tied together by shared state. The loop over the extras reuses the input record `I` and the `prompts` object that were declared for the mpeg4 check, so it cannot stand alone. The same preparation of an output record, an input record and a prompts object is written twice, and the loop adds a third output record, `XO`. If I want separate tests, that preparation has to live in one place.

I therefore put it in a small helper, `BuiltOutput`, which takes the profile, the source and optionally the job record, and returns the output options. The job parameter matters because the limit cases set `ZoomMode` to "full", while the other two parts pass a default `TlvFilesRecord`. With a default argument of `{}`, both keep exactly the job they use today. A fixture class would also work, but there is no state worth keeping between tests, so a free function is simpler.

Each call now starts from a fresh input record and fresh prompts. For the extras loop this is a slight difference, because today its three builds go through the same `I`. The builder completes the input record only for audio-only jobs, and all these profiles name a video encoder, so the results should not depend on it. Independent calls are what a test of separate cases wants anyway.

The more important gap is in the cases themselves. The rule for the limits is that the profile's values come first, but a bit rate chosen by the user wins over a lower cap. In the last row of `kLimits` the chosen rate is 2000 kbit/s and the profile's cap is 2500, so the cap stands and the row says nothing about that rule. What is missing is a profile whose own cap is lower than the choice.

The new row chooses 2500 kbit/s at 640x480 and 25 frames per second, with a profile cap of 1500, a buffer of 4000 and level 30. It expects `VideoMaxRate` to be 2500000, `VideoBufferSize` to be 4000000 and the text "level=30". A builder that let the profile's cap win would set 1500000, and no present row would notice. I keep the buffer larger than the chosen rate on purpose, so the case pins down the cap alone and takes no position on what happens to a buffer that is smaller than the rate.

The second gap concerns the level. The expected text of each row is written by hand, and `H264LevelFitting` is checked separately with its own hand-written numbers. The two sets could drift apart without a test failing. The rule that joins them is simple: the signalled level is the lowest one, from the profile's level up, that allows the size, frame rate, peak rate and buffer. Since the fitting returns the lowest level of all that fits, the result must be the larger of the profile's level and the fitted one.

So the loop now also compares `ExpectedExt` with "level=" followed by `std::max(c.Level, fitting)`. For the row with the 12000 kbit buffer, the profile's level is 30 and the fitting has to give 31, so the maximum is 31 and matches the row. For the new row the fitting must not exceed 30, and the profile's 30 stands. A row without a profile level has 0 there, so the maximum is simply the fitted level. The frame size is a string in the table, so I read it with `std::sscanf` and assert that both numbers were found.

I compare against the expected text and not against `O.ExtOptions`, because the line just above already checks the whole option text exactly. Together, the two checks link the builder, the table and the fitting. I could replace the hand-written levels with computed ones, but then an error in the fitting would carry over into the expectation unnoticed. Keeping both is the stronger choice.

The fitting test itself passes four arguments in its calls near the end, which leaves the buffer at its default of 0. I add a direct call for 640x480 at 30 frames per second and 2000000 bits/s with a buffer of 12000000, and expect 31. In the H.264 standard, level 3.0 allows a picture buffer of 10000 kbit and level 3.1 allows 14000, so the buffer alone decides here. If the argument were ignored, the call would return a lower level and fail.

Single points cannot show that the fitting behaves sensibly between them, so I also add a test of a property. If a stream needs more, fewer levels allow it, so the lowest fitting level can only stay or rise. The fallback of 52 is also the highest level, so it does not break the rule. The test takes four sizes, three frame rates, four bit rates and three buffers, which makes 144 combinations. For each one it doubles the frame size in both directions, the frame rate and the bit rate, and adds 8000000 bits to the buffer, one at a time.

I considered copying the full table of level limits into the test and checking every boundary. That would repeat the implementation's data and make claims about rounding at the edges that nothing here establishes. The property follows directly from the meaning of "lowest level that allows", so it holds without such assumptions. The scoped trace names the combination, because a bare pair of levels would be of little use after a failure. These are plain function calls, so the test should cost next to nothing.

The last weakness is in the measured conversions. The status returned by `RunCommand` is dropped when ffprobe lists the packet sizes. If that command fails without output, `sizes` is empty, `bytes` stays 0 and `measured` is 0. For the profile that asks for 6000 kbit/s, the reader then sees 0 compared with 6000000 within 900000, which looks like an encoder problem. The sum and its loop also take up much of the middle of a test that is about profiles.

I move the measurement into `MeasuredVideoBitRate`, which takes the file and its probe result, and which expects the exit status to be 0 with a message that names the file. The command, the summing loop and the division by the duration stay the same, so a successful run measures the same value, and the 15 percent tolerance is untouched. Because the helper returns a value, it uses `EXPECT_EQ` and not an assertion that would have to leave a void function. The rate check still runs after it and fails as it does now, but the cause now stands beside it in the report.

@@ -41,7 +41,22 @@
      "level=42"},
     // A buffer beyond what the level allows raises the level.
     {"buffer beyond level 3.0", "mp4", "640x480", "2000", "25", 2500, 12000, 30, 2500000, 12000000, "level=31"},
+    // The profile's own cap gives way to a higher chosen rate, too.
+    {"chosen rate above the profile's cap", "mp4", "640x480", "2500", "25", 1500, 4000, 30, 2500000, 4000000,
+     "level=30"},
 };
+
+// The output options the builder makes of a profile for a source.
+TOutputOptions BuiltOutput(const TJobProfile& profile, const TSourceVideo& source, const TlvFilesRecord& job = {})
+{
+    TOutputOptions O;
+    InitOutputOptions(O);
+    TInputOptions I;
+    InitInputOptions(I);
+    TCountingPrompts prompts;
+    BuildJobOptions(job, profile, source, O, I, prompts);
+    return O;
+}
 
 TEST(H264Limits, BuilderTakesTheChosenRateAndTheProfileLimits)
 {
@@ -61,18 +76,21 @@
         TSourceVideo source{true, 640, 360, 1000000, 25};
         TlvFilesRecord job;
         job.ZoomMode = "full";
-        TOutputOptions O;
-        InitOutputOptions(O);
-        TInputOptions I;
-        InitInputOptions(I);
-        TCountingPrompts prompts;
-        BuildJobOptions(job, p, source, O, I, prompts);
+        const TOutputOptions O = BuiltOutput(p, source, job);
         EXPECT_EQ(O.VideoMaxRate, c.ExpectedMaxRate);
         EXPECT_EQ(O.VideoBufferSize, c.ExpectedBufferSize);
         EXPECT_EQ(O.ExtOptions, std::string("movflags=+faststart\n") + c.ExpectedExt);
-    }
-
-    // Other codecs are left alone.
+        // The level is the lowest fitting one from the profile's up.
+        int width = 0, height = 0;
+        ASSERT_EQ(std::sscanf(c.Size, "%dx%d", &width, &height), 2);
+        const int fitting =
+            H264LevelFitting(width, height, std::stod(c.FrameRate), c.ExpectedMaxRate, c.ExpectedBufferSize);
+        EXPECT_EQ(c.ExpectedExt, "level=" + std::to_string(std::max(c.Level, fitting)));
+    }
+}
+
+TEST(H264Limits, OtherCodecsAreLeftAlone)
+{
     TJobProfile p;
     p.Format = "mp4";
     p.VideoSize = "320x240";
@@ -80,17 +98,15 @@
     p.VideoBitRate = "6000";
     p.MaxBitrate = 1000;
     p.Level = 30;
-    TOutputOptions O;
-    InitOutputOptions(O);
-    TInputOptions I;
-    InitInputOptions(I);
-    TCountingPrompts prompts;
-    BuildJobOptions(TlvFilesRecord{}, p, TSourceVideo{true, 320, 240, -1, 25}, O, I, prompts);
+    const TOutputOptions O = BuiltOutput(p, TSourceVideo{true, 320, 240, -1, 25});
     EXPECT_EQ(O.VideoMaxRate, -1);
     EXPECT_EQ(O.ExtOptions.find("level=30"), std::string::npos);
-
-    // The group of pictures and the entropy coder of the profile; CAVLC
-    // asks for Constrained Baseline.
+}
+
+// The group of pictures and the entropy coder of the profile; CAVLC asks for
+// Constrained Baseline.
+TEST(H264Limits, GopAndEntropyCoderFollowTheProfile)
+{
     const struct {
         int Gop, Coder;
         const char* Lines;
@@ -109,9 +125,7 @@
         x.FrameRate = "25";
         x.Gop = e.Gop;
         x.Coder = e.Coder;
-        TOutputOptions XO;
-        InitOutputOptions(XO);
-        BuildJobOptions(TlvFilesRecord{}, x, TSourceVideo{true, 640, 360, -1, 25}, XO, I, prompts);
+        const TOutputOptions XO = BuiltOutput(x, TSourceVideo{true, 640, 360, -1, 25});
         EXPECT_EQ(XO.ExtOptions, std::string("level=30") + e.Lines);
     }
 }
@@ -126,6 +140,49 @@
     EXPECT_EQ(H264LevelFitting(1920, 1080, 30, 25000000), 41);
     EXPECT_EQ(H264LevelFitting(1920, 1080, 60, 20000000), 42);
     EXPECT_EQ(H264LevelFitting(7680, 4320, 60, 20000000), 52);
+    // The buffer counts as well: 12000 kbit are beyond level 3.0.
+    EXPECT_EQ(H264LevelFitting(640, 480, 30, 2000000, 12000000), 31);
+}
+
+// A larger picture, frame rate, bit rate or buffer needs the same level or a
+// higher one.
+TEST(H264Limits, LevelNeverFallsAsTheStreamGrows)
+{
+    const struct {
+        int Width, Height;
+    } sizes[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+    for (const auto& s : sizes)
+        for (const double fps : {15.0, 25.0, 29.97})
+            for (const int64_t rate : {512000, 2000000, 6000000, 20000000})
+                for (const int64_t buffer : {0, 4000000, 12000000}) {
+                    SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height) + "@" +
+                                 std::to_string(fps) + " rate " + std::to_string(rate) + " buffer " +
+                                 std::to_string(buffer));
+                    const int level = H264LevelFitting(s.Width, s.Height, fps, rate, buffer);
+                    EXPECT_GE(H264LevelFitting(s.Width * 2, s.Height * 2, fps, rate, buffer), level);
+                    EXPECT_GE(H264LevelFitting(s.Width, s.Height, fps * 2, rate, buffer), level);
+                    EXPECT_GE(H264LevelFitting(s.Width, s.Height, fps, rate * 2, buffer), level);
+                    EXPECT_GE(H264LevelFitting(s.Width, s.Height, fps, rate, buffer + 8000000), level);
+                }
+}
+
+// The video bit rate of a file, bits/s: the bytes of its video packets over
+// the duration its probe states; 0 without a duration.
+double MeasuredVideoBitRate(const std::string& file, const QJsonObject& probe)
+{
+    std::string sizes;
+    const int status = quorvia::test::RunCommand(
+        "ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " + quorvia::test::ShellQuote(file),
+        &sizes);
+    EXPECT_EQ(status, 0) << "ffprobe cannot list the packets of " << file;
+    double bytes = 0;
+    for (size_t pos = 0; pos < sizes.size();) {
+        const size_t end = sizes.find('\n', pos);
+        bytes += std::atof(sizes.substr(pos, end - pos).c_str());
+        pos = end == std::string::npos ? sizes.size() : end + 1;
+    }
+    const double seconds = probe["format"].toObject()["duration"].toString().toDouble();
+    return seconds > 0 ? bytes * 8 / seconds : 0;
 }
 
 // Measured on whole conversions of the profile's default choices.
@@ -159,18 +216,7 @@
         EXPECT_EQ(v["level"].toInt(), run.Level);
         EXPECT_EQ(v["has_b_frames"].toInt() > 0, run.BFrames);
         const double asked = std::stod(*choices.Item(TChoiceKey::ckVideoBitRate)) * 1000;
-        std::string sizes;
-        quorvia::test::RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " +
-                                      quorvia::test::ShellQuote(output),
-                                  &sizes);
-        double bytes = 0;
-        for (size_t pos = 0; pos < sizes.size();) {
-            const size_t end = sizes.find('\n', pos);
-            bytes += std::atof(sizes.substr(pos, end - pos).c_str());
-            pos = end == std::string::npos ? sizes.size() : end + 1;
-        }
-        const double seconds = r.Probe["format"].toObject()["duration"].toString().toDouble();
-        const double measured = seconds > 0 ? bytes * 8 / seconds : 0;
+        const double measured = MeasuredVideoBitRate(output, r.Probe);
         EXPECT_NEAR(measured, asked, asked * 0.15);
         std::printf("profile %d: asked %.0f kbit/s measured %.0f, %s level %d B-frames %d\n", run.Code, asked / 1000,
                     measured / 1000, v["profile"].toString().toStdString().c_str(), v["level"].toInt(),
